On Windows the launcher and the interpreter it starts are two processes, and their ends are not tied together. When an agent host terminates the launcher, the interpreter runs on with the host's output and error streams open. When someone presses Ctrl+C or Ctrl+Break, the launcher dies at once, and the interpreter's own status is lost.

Terminating the launcher should end the interpreter too, wherever the system allows it. On Ctrl+C or Ctrl+Break the launcher should wait and exit with the interpreter's status. Processes that the interpreter starts must still be able to outlive it.

The opening comment says what makes this platform different: Windows has no exec, so the launcher starts the interpreter and exits with its status. With exec there would be one process, and whatever ended the launcher would end the interpreter. Here there are two, and `start_interpreter` does nothing to tie them together. It closes the thread handle, returns `started.hProcess`, and the only remaining link is the wait in `wait_for`.

That link works in one direction only. If the interpreter ends, the launcher notices. If the launcher is terminated, Windows closes its handles and leaves the interpreter running. An agent host that gives up on a slow command will probably terminate the process it started, which is the launcher. The interpreter then goes on unsupervised, and because `startup.hStdOutput` and `startup.hStdError` are the launcher's own streams, a host that reads them to their end keeps waiting as well.

Ctrl+C has a related fault. The console sends it to both processes when they share that console. The launcher installs no handler around the start or the wait, so the default one ends it immediately, while the interpreter may still be cleaning up. The caller then gets the launcher's status for an interrupted process instead of the status that `wait_for` is there to deliver.

For termination, the launcher cannot clean up after itself, because a terminated process runs no more of its own code. The tie has to be kept by the system, and a job object does that. With `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE`, the processes in the job are ended when its last handle closes, and Windows closes the launcher's handles however the launcher ends. The handle must be the only one, so I create the job with null security attributes. An inheritable handle would reach the interpreter, which would then keep its own job open.

The job must not catch more than the interpreter. The Python side may start a process that is meant to go on after it, and today nothing prevents that. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such children out of the job without their asking. I also set `JOB_OBJECT_LIMIT_BREAKAWAY_OK`, because a process in a job that asks for `CREATE_BREAKAWAY_FROM_JOB` needs that permission, whereas the same request has no effect outside a job. Without it, a call that succeeds today could start to fail. A virtual environment's `python.exe` is probably itself a small program that starts the real interpreter and ties it to its own life in a similar way, so ending the outer one should be enough there.

Putting the launcher itself into the job and letting the interpreter inherit membership looks shorter, but it does not fit. With silent breakaway the interpreter would fall outside the job, and without it every later descendant would be caught. Starting the interpreter suspended until it is in the job is another option. Its benefit is that no child can start before the assignment, but children are supposed to stay outside anyway. It would also add a bad case: a launcher terminated before resuming the thread would leave a process that is frozen for good. I therefore assign the interpreter while it runs, and I create the job before the start so that the gap is short. A launcher terminated within that gap leaves the interpreter running, as it does now.

The job makes the Ctrl+C handling necessary rather than optional. If the launcher still died on Ctrl+C, closing the job would cut the interpreter off in the middle of its own handling. `leave_to_interpreter` therefore returns true for `CTRL_C_EVENT` and `CTRL_BREAK_EVENT`, which tells Windows that the launcher has dealt with them, and the launcher carries on to the wait. For other console events, such as the console closing, it returns false. The default then ends the launcher, and the job ends the interpreter with it.

I use a handler function and not `SetConsoleCtrlHandler(nullptr, TRUE)`, because that form sets an ignore state that child processes inherit, and an interpreter started under it would not see Ctrl+C. The order also matters. The handler is installed only after a successful start, so a Ctrl+C during the `Sleep(50)` between attempts still ends the launcher. It is installed before the assignment to the job, so an interrupt cannot arrive when the job is active but the handler is not.

Take an interpreter that catches Ctrl+C, cleans up for a second and exits with 3. Under the present lines the launcher is gone at once, and its caller sees 0xC000013A, the status Windows gives a process ended by Ctrl+C. Under the new lines the launcher stays in `WaitForSingleObject` for that second, and `wait_for` obtains 3. Now take an interpreter that would run for a minute, with the launcher terminated after five seconds. At present it runs for the other 55 seconds with the output stream open. With the job it ends as soon as the launcher's handle is closed.

The tie may be unavailable. Creating or configuring the job can fail, and Windows 7 refuses to assign a process that already belongs to another job, which can happen if the host uses one. None of this justifies refusing to handle the event, so the launcher then continues untied, as it does today. `job_ending_with_self` returns null when it has no usable job, and a job that refuses the interpreter is closed. The Ctrl+C behaviour does not depend on the job and holds in either case.

An interpreter that ignores Ctrl+C now keeps the launcher waiting. I accept that, because it is what a single process would do, and terminating the launcher still ends both where the job holds.

Tests should pin down three things with a script that reports its process id. Terminating the launcher while the script sleeps should end that process within a bounded time. A process started by the script should still be alive after the same termination. A Ctrl+Break sent to the launcher's process group, with a script that handles it and exits with 3, should make the launcher exit with 3. The first test needs a system that permits the assignment.

@@ -1,6 +1,8 @@
 // The launcher on Windows, which has no exec: reads the event whole, answers it alone when it
 // may, and otherwise starts the interpreter on the Python launcher script, writes the same
 // bytes into its standard input through a pipe, and exits with the interpreter's status.
+// Where an exec would leave one process there are two here, so they are tied together: the
+// interpreter ends when the launcher is ended, and a Ctrl+C is the interpreter's to answer.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -150,8 +152,38 @@
     return command_line;
 }
 
+// Takes the console's Ctrl+C and Ctrl+Break while the interpreter runs. The console sends them
+// to both processes, and what they lead to is the interpreter's to choose: this program only
+// goes on to wait for its status. Any other event, such as the console closing, keeps its
+// default, which ends this program.
+BOOL WINAPI leave_to_interpreter(DWORD event) {
+    return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
+// A job that ends the process put into it when this program ends, in whatever way it does:
+// the system then closes the job's only handle. That handle is not inheritable, or the
+// interpreter would hold its own job open. Null when there is no such job to be had.
+HANDLE job_ending_with_self() {
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) {
+        return nullptr;
+    }
+    // What the interpreter starts in its turn stays out of the job, whether it asks to or
+    // not: it may be meant to outlive the interpreter, as it could without a job.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE |
+                                              JOB_OBJECT_LIMIT_BREAKAWAY_OK |
+                                              JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
 // Starts the interpreter with `input` as its standard input and this program's output and
-// error streams.
+// error streams. From then on it ends when this program is ended, where the system allows
+// that, and this program outlasts a Ctrl+C to give the interpreter's status.
 HANDLE start_interpreter(const wchar_t* interpreter, wchar_t* command_line, HANDLE input) {
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
@@ -159,6 +191,8 @@
     startup.hStdInput = input;
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    // Made before the start, so that the interpreter is outside it for as short as can be.
+    const HANDLE job = job_ending_with_self();
     // A start can fail for a moment, for no fault of the interpreter's file: under wine the new
     // process at times dies in its own set-up (ERROR_INTERNAL_ERROR, about one start in a
     // thousand here), and on Windows a scanner may hold a file it has not seen before. Such a
@@ -174,6 +208,16 @@
         }
         Sleep(50);
     }
+    // Not before the start: until then a Ctrl+C has only this program to end. And before the
+    // job takes the interpreter: from then on this program's end would cut it short.
+    SetConsoleCtrlHandler(leave_to_interpreter, TRUE);
+    // The job can be refused: Windows 7 allows a process only one, and the host may have put
+    // this program, and so the interpreter, into its own. The event is still worth handling,
+    // so the interpreter then runs on untied.
+    if (job && !AssignProcessToJobObject(job, started.hProcess)) {
+        CloseHandle(job);
+    }
+    // Otherwise the job's handle stays open on purpose, until this program ends.
     CloseHandle(started.hThread);
     return started.hProcess;
 }
@@ -192,7 +236,8 @@
     CloseHandle(write_end);
 }
 
-// The interpreter's exit status, once it has ended.
+// The interpreter's exit status, once it has ended. A Ctrl+C does not cut the wait short: the
+// interpreter gets it too, and its status tells what came of it.
 DWORD wait_for(HANDLE process) {
     WaitForSingleObject(process, INFINITE);
     DWORD status = 1;
@@ -202,7 +247,9 @@
 }
 
 // Runs the interpreter named by the Python launcher script beside this program on the
-// event, and gives its exit status. The event goes through a pipe, written while the
+// event, and gives its exit status, after a Ctrl+C as well. Should this program be ended
+// first, the interpreter ends with it where the system allows that, but not the processes
+// that the interpreter has started. The event goes through a pipe, written while the
 // interpreter reads it; standard input that could not be read at all is passed as it is,
 // for the interpreter to meet as main() would.
 DWORD hand_over(const Input& input) {
